When matching, searching, splitting or replacing fails, the error gives only PCRE2's own message. It doesn't say which pattern was in use, which operation was running, or where the trouble is, so a bad byte in a long text has to be hunted by hand. These errors should name the operation and the pattern. They should also give the byte for invalid UTF-8 in the text or the replacement, the start offset for a bad search start, and the offset PCRE2 reports for a faulty replacement. Messages must keep their present beginnings, and successful results must not change.

When pcre2_match returns a negative code other than PCRE2_ERROR_NOMATCH, run throws an Error made of "Regex match failed: " and pcreMessage(rc). replaceAll does the same with "Regex replace failed: ". The code is all that reaches the message, so everything else known at that moment is lost: the pattern, the text, the offset the search started from, and the position PCRE2 itself found.

This matters because a Regex is usually an object built once and used far from where its pattern is written. The shader cache, for example, calls replaceAll on two different patterns in consecutive statements, and the save code splits a text by a pattern that comes from a function. If one of those calls raises today, the message does not tell the two shader patterns apart, and it does not say which byte of the source is bad.

The constructor already does better, since its message quotes the pattern and gives the offset. I want the later failures to meet the same standard. The pattern is only a parameter there, though, and Impl holds just the compiled code. PCRE2 does not hand the source back from a pcre2_code, so Impl has to keep a copy. That costs one string per Regex, which is small beside the compiled code. The constructor can then quote that copy in its own message, whose wording stays as it is.

For the position of invalid UTF-8 in a text, PCRE2 has the answer ready. After a UTF error from pcre2_match, pcre2_get_startchar gives the offset of the offending character, counted from the beginning of the subject even when the search started later. run has the match data in hand, so no UTF-8 validator of my own is needed. Writing one would be the obvious alternative, but it would duplicate PCRE2's rules on overlong forms and surrogates and could disagree with them.

Take Regex(",").split("a\xE9"). The second byte opens a three-byte character that never arrives, so the first call to run raises. Today the message is "Regex match failed: " followed by PCRE2's description, and nothing more. With the new lines the same text is followed by (split with pattern ",", invalid text: byte 1 is 0xE9). I print the byte in hex and do not copy it, because a raw bad byte would make the message invalid UTF-8 as well.

A search start can also be wrong while the text is fine. Regex("x").search("\xC3\xA9x", 1) starts on the second byte of a two-byte character, and PCRE2 answers with PCRE2_ERROR_BADUTFOFFSET. The text has no fault there, so calling it invalid would mislead. The new message says that the start is inside a character and that byte 1 is 0xA9, which points at the caller's offset.

Other matching errors, such as a match limit, have no single guilty byte. For those I report the byte the call started from and the size of the text. In split the start moves forward with searchFrom, so the number shows how far the loop had come before it failed.

match, search and split all go through run and therefore share the words "Regex match failed". I give run the operation's name as its first argument and put it in the added part. Changing the opening words to "Regex split failed" would read slightly better, but somebody may compare the beginning of the message, and keeping the old text as an exact prefix costs nothing.

Replacing is harder, because pcre2_substitute gets two strings and either can be at fault. A UTF error code does not tell which. Passing my own match data and reading its start character afterwards does not settle it either, since PCRE2 checks the replacement separately and, as far as I know, does not leave a usable position for it. So on that path I offer each string to pcre2_match as a subject. PCRE2 checks the whole subject before it matches, so an invalid string is refused with its position, and the result for a valid one is ignored.

I check the replacement first and the text second. If both are bad, the message names the replacement, which is the shorter string to correct in most calls. The extra work happens only after a failure, so a successful replaceAll runs exactly the calls it runs now. I anchor these probes, so that a valid string isn't searched from end to end for nothing.

A replacement that is valid UTF-8 but wrong in itself is a separate case. For Regex("(a)").replaceAll("a", "$2") there is no group 2, and PCRE2 then stores in size the offset in the replacement where it noticed. The present lines ignore that value. The new lines quote the replacement and add the offset, which is probably just past the "$2". Quoting is safe there, because a replacement that reaches this stage has passed the UTF-8 check.

The size variable has several meanings, so I read it with care. It is PCRE2_UNSET when there is nothing to report, and it is the needed buffer length when the code is PCRE2_ERROR_NOMEMORY. Only outside those two cases is it an offset into the replacement. In the remaining cases the message gives the size of the text. The throw after the loop, with its "output size" wording, gets the same form, so that replaceAll has one style of error.

I keep the wording in a single member of Impl, failure, and leave the choice of place to two small functions, one for matching and one for replacing. The alternative is to build the strings at each throw, and then the formats would soon drift apart. A new subclass of Error with fields for the offset would be richer, but Error is meant to carry a message and nothing else, and no caller seems to need the number as data.

Tests should pin the parts that come from this code and leave PCRE2's own phrases alone, as those can vary between library versions. I would check that the split example starts with "Regex match failed: " and contains the pattern and "byte 1 is 0xE9". For replaceAll I would check a bad byte once in the text and once in the replacement, expecting "invalid text" and "invalid replacement" respectively. One more case should cover the search start inside a character, and another the quoted "$2". The exact offset for "$2" is better left out of the check.

@@ -3,7 +3,8 @@
  * and codes. The constructor compiles the pattern once, and the compiled code is then reused by
  * each operation. Matching, searching and splitting go through Impl::run with match data made for
  * that call, while replacing hands the whole job to PCRE2's own substitution. Offsets are in
- * bytes, and text that is not valid UTF-8 raises an error.
+ * bytes, and text that is not valid UTF-8 raises an error. Errors raised by an operation name it,
+ * the pattern and, as far as PCRE2 can tell, the place of the trouble.
  */
 #include "platform/util/Regex.h"
 
@@ -25,6 +26,21 @@
 }
 
 PCRE2_SPTR subject(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// True for the codes that mean a string failed the UTF-8 check. They are negative and run
+// downwards from ERR1 to ERR21.
+bool isUtfError(int code) { return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21; }
+
+// Words one byte of a text for a message: "byte 1 is 0xE9". It is given in hex because copying a
+// bad byte would make the message invalid UTF-8 too. pos must lie inside the text.
+std::string describeByte(std::string_view text, std::size_t pos) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(text[pos]);
+    return "byte " + std::to_string(pos) + " is 0x" + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Stands in for a place when PCRE2 reports none.
+std::string describeSize(std::string_view text) { return "text of " + std::to_string(text.size()) + " bytes"; }
 
 // Owns the match data for one call. It is sized from the pattern, so there is room for each of its
 // groups.
@@ -50,15 +66,58 @@
 
 struct Regex::Impl {
     pcre2_code* code = nullptr;
+    // Kept for error messages; the compiled code does not give its source back.
+    std::string pattern;
     // The code is still null when compiling failed; PCRE2 accepts that.
     ~Impl() { pcre2_code_free(code); }
 
-    // Runs one match; false when there is none, raises on a matching error.
-    bool run(std::string_view text, std::size_t start, std::uint32_t options, MatchData& md) const {
+    // Runs one match; false when there is none, raises on a matching error. The operation is the
+    // caller's name, for the error message.
+    bool run(const char* operation, std::string_view text, std::size_t start, std::uint32_t options,
+             MatchData& md) const {
         int rc = pcre2_match(code, subject(text), text.size(), start, options, md.data, nullptr);
         if (rc == PCRE2_ERROR_NOMATCH) return false;
-        if (rc < 0) throw Error("Regex match failed: " + pcreMessage(rc));
+        if (rc < 0) {
+            throw failure("Regex match failed: " + pcreMessage(rc), operation, matchPlace(rc, text, start, md));
+        }
         return true;
+    }
+
+    // Words the error of a failed operation: what happened comes first, then the operation, the
+    // pattern and the place.
+    Error failure(const std::string& what, const char* operation, const std::string& place) const {
+        return Error(what + " (" + operation + " with pattern \"" + pattern + "\", " + place + ")");
+    }
+
+    // Says where a match failed, from the match data that the failed call left behind.
+    static std::string matchPlace(int rc, std::string_view text, std::size_t start, const MatchData& md) {
+        // After a UTF error the start character is the bad one, counted from the start of the text.
+        if (isUtfError(rc)) return "invalid text: " + describeByte(text, pcre2_get_startchar(md.data));
+        if (rc == PCRE2_ERROR_BADUTFOFFSET) return "start inside a character: " + describeByte(text, start);
+        return "from byte " + std::to_string(start) + " in a " + describeSize(text);
+    }
+
+    // Says where a replacement failed. The offset is what pcre2_substitute left in its size
+    // argument.
+    std::string replacePlace(int rc, std::string_view text, std::string_view replacement, PCRE2_SIZE offset) const {
+        if (isUtfError(rc)) {
+            // The code does not tell which of the two strings is bad, so each is checked again.
+            if (auto bad = invalidByte(replacement)) return "invalid replacement: " + describeByte(replacement, *bad);
+            if (auto bad = invalidByte(text)) return "invalid text: " + describeByte(text, *bad);
+        } else if (rc != PCRE2_ERROR_NOMEMORY && offset != PCRE2_UNSET) {
+            // Set only when the replacement itself is at fault, such as "$2" without a group 2.
+            return "replacement \"" + std::string(replacement) + "\" at byte " + std::to_string(offset);
+        }
+        return describeSize(text);
+    }
+
+    // Offset of the first character that is not valid UTF-8, if any. PCRE2 checks the whole
+    // subject before it matches, so whether the text matches does not matter here.
+    std::optional<std::size_t> invalidByte(std::string_view text) const {
+        MatchData md(code);
+        int rc = pcre2_match(code, subject(text), text.size(), 0, PCRE2_ANCHORED, md.data, nullptr);
+        if (!isUtfError(rc)) return std::nullopt;
+        return pcre2_get_startchar(md.data);
     }
 };
 
@@ -66,9 +125,10 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     std::uint32_t options = PCRE2_UTF | (caseless ? PCRE2_CASELESS : 0);
+    impl_->pattern = pattern;
     impl_->code = pcre2_compile(subject(pattern), pattern.size(), options, &error, &offset, nullptr);
     if (impl_->code == nullptr) {
-        throw Error("Invalid regular expression \"" + std::string(pattern) + "\" at offset " + std::to_string(offset) +
+        throw Error("Invalid regular expression \"" + impl_->pattern + "\" at offset " + std::to_string(offset) +
                     ": " + pcreMessage(error));
     }
 }
@@ -83,7 +143,7 @@
     MatchData md(impl_->code);
     // Both anchors make PCRE2 try further alternatives until one spans the text: "a|ab" matches
     // "ab", though a plain search would stop at "a".
-    return impl_->run(text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md);
+    return impl_->run("match", text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md);
 }
 
 std::optional<Regex::Match> Regex::search(std::string_view text, std::size_t start) const {
@@ -91,7 +151,7 @@
     MatchData md(impl_->code);
     // The whole text is passed with an offset, not a cut one, so "^" and lookbehinds still see
     // what precedes start.
-    if (!impl_->run(text, start, 0, md)) return std::nullopt;
+    if (!impl_->run("search", text, start, 0, md)) return std::nullopt;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
     // This counts the pattern's groups plus the whole match, so trailing groups that took no part
     // still get an entry.
@@ -124,11 +184,14 @@
             out.assign(size, '\0');
             continue;
         }
-        if (rc < 0) throw Error("Regex replace failed: " + pcreMessage(rc));
+        if (rc < 0) {
+            throw impl_->failure("Regex replace failed: " + pcreMessage(rc), "replaceAll",
+                                 impl_->replacePlace(rc, text, replacement, size));
+        }
         out.resize(size);
         return out;
     }
-    throw Error("Regex replace failed: output size");
+    throw impl_->failure("Regex replace failed: output size", "replaceAll", describeSize(text));
 }
 
 std::vector<std::string> Regex::split(std::string_view text) const {
@@ -136,7 +199,7 @@
     MatchData md(impl_->code);
     std::size_t pieceStart = 0;
     std::size_t searchFrom = 0;
-    while (searchFrom <= text.size() && impl_->run(text, searchFrom, 0, md)) {
+    while (searchFrom <= text.size() && impl_->run("split", text, searchFrom, 0, md)) {
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
         // An empty match moves only the search on, by a whole character, or the loop would find it
         // forever. pieceStart stays: "x*" splits "axb" into "a" and "b".
